The simulator's console can set a module's analog and digital inputs, but it cannot say what they are. A script that wants to check them has to keep its own record. Add an `inputs` command that prints them as the module really has them: the three analog values, then the digital inputs as a pattern, for example `inputs 100 512 0 0101`. With several modules, each line carries the module's address after the word. Every module answers unless `at A` names one, as `relays` does. What `relays` prints must stay the same.

The console treats outputs and inputs unevenly. A `relays` command prints the relays of the named module, or of every module when none is named. For the inputs there are only `analog` and `input`, which set one value each. The chain in `execute()` goes from setting a relay straight to the `relays` query, with no query for the inputs beside it. A test script that wants to confirm its setup before talking over the line has to trust its own bookkeeping.

The data is already within reach. `SimulatedModule` has public `analog()` and `digital()` accessors, and they give the module's true state, as its panel shows it. Faults such as a dead input lie only to the line. So `inputs` should print the true values even while such a fault is set. That is also the more useful answer, because a script can compare it with what it reads over Modbus and see the fault at work.

For the format I follow `relays`: the command word first, then the address if there is more than one module, then the values. The analog values are numbers from 0 to 1023, so they need separating spaces. The digital inputs are on or off, so a pattern with input 1 first reads like the relay pattern. With analog inputs at 100, 512 and 0, and digital inputs 2 and 4 on, a single module answers `inputs 100 512 0 0101`. If that module has address 17 and shares the line with another, its line is `inputs 17 100 512 0 0101`.

`relaysLine()` currently holds the rule about the address: with one module it returns the word and the pattern, otherwise it puts `serverAddress()` between them. Copying that condition into a second function would let the two answers drift apart. I prefer to move the rule into a small file-local function that takes the word and the values, and have `relaysLine()` call it. For a pattern of `10100001`, the present code gives `relays 10100001` with one module and `relays 17 10100001` for address 17 among several. The shared function builds exactly the same strings, which matters because existing scripts parse them.

The new functions can live in the unnamed namespace, since they need only the list of modules and one module, both of which can be passed in. Making them members would mean changing the class declaration for no gain. The loops run over `AnalogInputs` and `DigitalInputs`, so the counts come from the module's own constants and not from literals in the console.

In `execute()`, the new branch uses the same `named` test as `relays`: one line for the module that `at A` picked, otherwise one line per module in list order. It returns true straight after printing, so no `ok` follows, as with the other queries. The comment in the `relays` branch lists the commands that answer this way, so it has to mention `inputs` too. The words are compared whole, so `inputs` cannot be mistaken for `input`, which still needs its number and its 0 or 1.

I considered printing the inputs whenever they change, since relay changes are announced and the module has an `inputsChanged()` signal. I decide against it. A script that sends `analog 2 512` today expects its answer without an extra line in front of it, and an unasked line would probably upset anything that reads the output in order. Inputs are therefore printed only on request, and the comment at the top of the file should say so, next to the sentence about relays.

A test should set all three analog inputs and all four digital inputs to distinguishable values, then check the whole `inputs` line, so that a swapped index or a reversed pattern shows up. With two modules it should check that a bare `inputs` gives one addressed line for each and that `at A inputs` gives only the named one. A third case should set a dead-input fault and confirm that the printed values do not move. Both forms of the `relays` line deserve a check as well, because they now go through shared code.

@@ -3,7 +3,8 @@
  * answering on standard output. readStandardInput() installs a notifier; each activation reads a
  * chunk, buffers it and runs every complete line in it. execute() picks the module, the first one
  * or the one named by "at A", and dispatches on the command word. Fault commands go through
- * executeFault() and the fault table. Changes to any module's relays are printed as they happen.
+ * executeFault() and the fault table. Changes to any module's relays are printed as they happen;
+ * its inputs are printed only when "inputs" asks for them.
  */
 #include "Console.h"
 
@@ -25,6 +26,30 @@
     bool ok = false;
     *out = words.value(i).toInt(&ok);
     return ok && *out >= lo && *out <= hi;
+}
+
+// The answer to a command that asks for a module's state: "relays 10100001". With several modules
+// the address comes after the word; with one the line does without it.
+QString stateLine(const QString &word, const Modules &modules, const SimulatedModule &module,
+                  const QString &values)
+{
+    if (modules.size() == 1)
+        return QStringLiteral("%1 %2").arg(word, values);
+    return QStringLiteral("%1 %2 %3").arg(word, QString::number(module.serverAddress()), values);
+}
+
+// The inputs as the module has them, whatever its faults tell the line: the analog values, then
+// the digital inputs as a pattern, input 1 first in both: "inputs 100 512 0 0101".
+QString inputsLine(const Modules &modules, const SimulatedModule &module)
+{
+    QStringList values;
+    for (int i = 0; i < SimulatedModule::AnalogInputs; ++i)
+        values << QString::number(module.analog(i));
+    QString pattern;
+    for (int i = 0; i < SimulatedModule::DigitalInputs; ++i)
+        pattern += QLatin1Char(module.digital(i) ? '1' : '0');
+    values << pattern;
+    return stateLine(QStringLiteral("inputs"), modules, module, values.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -88,12 +113,9 @@
     return nullptr;
 }
 
-// With one module the line stays as it always was.
 QString Console::relaysLine(const SimulatedModule &module) const
 {
-    if (modules.size() == 1)
-        return QStringLiteral("relays ") + module.relayPattern();
-    return QStringLiteral("relays %1 %2").arg(module.serverAddress()).arg(module.relayPattern());
+    return stateLine(QStringLiteral("relays"), modules, module, module.relayPattern());
 }
 
 bool Console::execute(QStringList w)
@@ -119,9 +141,17 @@
     } else if (command == QLatin1String("relay") && number(w, 1, 1, 8, &n) &&
                number(w, 2, 0, 1, &v)) {
         module->setRelay(n - 1, v != 0);
+    } else if (command == QLatin1String("inputs")) {
+        // As for relays below, every module answers unless "at A" names one.
+        if (named)
+            say(inputsLine(modules, *module));
+        else
+            for (const auto &each : modules)
+                say(inputsLine(modules, *each));
+        return true;
     } else if (command == QLatin1String("relays")) {
-        // These print their answer and return early without "ok", as do collisions and carried
-        // below.
+        // These print their answer and return early without "ok", as do inputs above, and
+        // collisions and carried below.
         if (named)
             say(relaysLine(*module));
         else
